The bridge tests that cover partial exports and shared documents check the engine log too loosely. The page selection test uses three identical A4 pages and looks only at the log's length and a few entries, so an export of the wrong pages would still pass. Other tests only count entries or check that one exists, so a wrong order goes unnoticed. Please make these tests pin the exact sequence of engine calls and which pages were exported. Also cover documents begun by the caller, partial exports into one open document, and a filter used without an interface.

ExportingSomePagesBeginsAndEndsTheDocument is the weakest place. It loads three pages that all have PaperSize 9, exports "2" and then "2-3", and inspects the log by size and by the prefix of selected entries. Log[1] is never examined in either half, and neither is Log[3] in the second. Since the pages are identical, examining them would not help anyway, because every page metafile would have the same size.

Take the "2-3" half as an example. If the export took pages 1 and 2 instead, the log would still have five entries, begin with BeginDoc, have NewPage at index 2 and end with EndDoc. Every present check would pass although the wrong pages went into the file. The same holds for "2", where exporting page 1 gives the same three entries.

The cure is to make the pages distinguishable. The log already records the size of every metafile, so pages of different sizes identify themselves. I use an A4 portrait page, an A4 landscape page and a small custom page of 100 x 50 mm. At four times the report scale, the first two give 3175x4490 and 4490x3175. The custom page is 100 x 96 / 25.4 x 4 = 1511.8 by 755.9, which rounds to 1512x756.

With that report, "2-3" must produce BeginDoc, PlayMetafile 4490x3175, NewPage, PlayMetafile 1512x756 and EndDoc. An export of pages 1 and 2 would show 3175x4490 in the second position and fail at once. I considered giving each page a named object and searching the metafile records instead, but the sizes are already in the log and need no second lookup.

Comparing whole lists raises a readability problem. The BeginDoc and NewPage entries carry the formatted settings, so each expected list would repeat a long string about resolution, page size and paper. I want those settings pinned where they are the subject and left out where only the order matters. Calls() on LoggingPDFEngine therefore returns the log with each entry cut at " res ", which is where the settings begin. An entry without settings is kept whole, because substr with npos takes the rest of the string.

The alternative is to split the log into separate structures for names and settings. That would touch every test that reads Log, and the full strings are useful as they are. A derived view is smaller and leaves the recorded data alone. Its one dependency is that Settings() output starts with "res", so I note that in the comment on Settings(), where someone changing the format will read it.

A table of page lists then becomes cheap. Besides the empty list, "2" and "2-3", I want "1,3" for a gap in the middle, "3,1" for a list out of order, and "2-9" for a range that runs past the end. SelectPages is documented to return indexes ascending, each once, with numbers past the count left out, so "3,1" must export the same as "1,3" and "2-9" the same as "2-3". The last case matters most, because an end page taken from the typed number rather than from the selected pages would leave the document open.

Beginning at a later page deserves a check with the settings included. For "2" of the two-page report, BeginDoc has to carry the landscape size, 1122.52 x 793.70, and not the size of page 1, which is not exported. I compare the full Log there, and I also look for the record "line 440 40" in the metafile, since the line view on that page ends at 110 x 4 and 10 x 4.

The background picture test has a similar gap. It finds "DrawImage 8x4 stretched" somewhere in the log, which says nothing about when it is drawn. A picture drawn after PlayMetafile would cover the page's objects and still pass. Expecting BeginDoc, DrawImage, PlayMetafile 1512x756 and EndDoc in that order is stricter than the search, so the search can go.

For two exports into one document, the present check counts BeginDoc entries and expects one. I replace it with the eight calls both exports make. That still fixes a single BeginDoc, and it also shows that the second export opens its first page with NewPage and that no EndDoc comes between the two. A further case exports "1" and then "3" into the same open document, which combines page selection with continuation: the engine must stay in esStarted until the caller ends it.

The test for a document nobody has begun loops over engine.Metafiles and expects each to be empty. If no metafile were played at all, the loop would have no iterations and prove nothing. Its comment promises one metafile per page, so I assert two before the loop. I also check that BeginDoc never appears, because DoBeginDoc is false there.

The useful counterpart of that case is missing beside it: the caller does begin the document and then exports with DoBeginDoc false. StartDocument is documented to leave the engine alone at the first page and use its current page, so the first metafile must follow the caller's BeginDoc directly, with NewPage only before the second. The first metafile must also hold the background fill, "fill 151 151 2873 4188", which proves that the views were painted this time.

Finally, a TkmFRPDFXport without an interface begins and ends the document on its own. ANonPdfEngineKeepsReportScale exercises that path with TRecordingEngine and both pages. I add a run with the PDF engine and the pages "2-3", which must give the same five calls as through the interface and leave no page open. That pins the selection logic on both routes.

The risk is expecting something the bridge does not promise. I have kept each expectation to what the interface documents or what existing checks already imply, and where only the order matters I compare names and metafile sizes rather than settings. A small helper in the fixture sets the page numbers on the current filter and renders an already prepared report, so the partial exports through the interface all take the same route.

@@ -44,6 +44,14 @@
   // The target rectangle of each DrawImage, in engine units (pixels at the input resolution).
   std::vector<TkmRect> Images;
 
+  // The log without the settings: BeginDoc and NewPage stand alone, the other entries keep their
+  // sizes. For tests about which calls are made and in which order.
+  std::vector<std::string> Calls() const {
+    std::vector<std::string> calls;
+    for (const std::string& entry : Log) calls.push_back(entry.substr(0, entry.find(" res ")));
+    return calls;
+  }
+
   // The settings are logged before the base BeginDoc runs, so the entry shows what the filter set
   // up, not what BeginDoc itself changes. in_begin_ is true during the base call so that the
   // NewPage it makes is not logged.
@@ -84,6 +92,7 @@
  private:
   // True only while the base BeginDoc runs.
   bool in_begin_ = false;
+  // The text must begin with "res ": that is where Calls() cuts an entry.
   // Formats input resolution, page size in engine units to two decimals, 1 or 0 for pixel
   // measurement, and the reference point and paper size as their integer values: for example "res
   // 384,384 page 793.70 x 1122.52 px 1 rp 0 paper 40".
@@ -106,6 +115,13 @@
   ScopedScreenResolution screen_{96, 96};
   ScopedShellOpener no_viewer_{[](const std::string&) { return true; }};
   test::TempDir dir_;
+
+  // Exports the listed pages (empty: every page) of an already prepared report, as the preview does
+  // for "current page only".
+  static void ExportPages(TkmFRExportInterface& intf, TfrxReport& report, const std::string& pages) {
+    intf.GetFilter()->SetPageNumbers(pages);
+    intf.RenderDocument(report, true, false);
+  }
 };
 
 // Two A4 pages (PaperSize 9), the second in landscape. Band children sit relative to their band:
@@ -124,6 +140,19 @@
     <TfrxLineView Name="L" Left="10" Top="10" Width="100" Height="0"/>
   </TfrxReportPage>
 </TfrxReport>)";
+
+// Three pages of different sizes, so that the size of a played metafile tells which page it is.
+const char* kThreeSizes = R"(<TfrxReport>
+  <TfrxReportPage Name="P1" PaperSize="9"/>
+  <TfrxReportPage Name="P2" PaperSize="9" Orientation="poLandscape"/>
+  <TfrxReportPage Name="P3" PaperWidth="100" PaperHeight="50"/>
+</TfrxReport>)";
+
+// The log entries of those pages at zoom 4. The small page is 100 x 96 / 25.4 x 4 = 1511.8 by
+// 755.9 engine pixels.
+const char* kPlayPortrait = "PlayMetafile 3175x4490";
+const char* kPlayLandscape = "PlayMetafile 4490x3175";
+const char* kPlaySmall = "PlayMetafile 1512x756";
 
 // ---- The interface: filters, options, the document hook ----------------------
 
@@ -341,6 +370,25 @@
   // 793.70 x 4 = 3174.8, which rounds to 3175, and 1122.52 x 4 = 4490.08, which rounds to 4490.
   EXPECT_DOUBLE_EQ(intf.GetFilter()->GetZoom(), 4.0);
   EXPECT_TRUE(std::filesystem::exists(dir_.File("out.pdf")));
+}
+
+// The document begins with the size of the first page that is exported, not of the report's first.
+TEST_F(BridgeTest, ADocumentBegunAtALaterPageTakesThatPagesSize) {
+  LoggingPDFEngine engine(dir_);
+  TkmFRExportInterface intf;
+  intf.SetEngine(&engine);
+  TfrxReport report;
+  report.LoadFromString(kTwoPages, "two.fr3");
+  report.PrepareReport();
+  ExportPages(intf, report, "2");
+  EXPECT_EQ(engine.Log, (std::vector<std::string>{
+                            "BeginDoc res 384,384 page 1122.52 x 793.70 px 1 rp 0 paper 40",
+                            "PlayMetafile 4490x3175",
+                            "EndDoc",
+                        }));
+  // The metafile holds page 2's line, from 10,10 to 110,10 at four times the scale.
+  ASSERT_EQ(engine.Metafiles.size(), 1u);
+  EXPECT_EQ(LinesStarting(DescribeRecords(*engine.Metafiles[0]), "line"), std::vector<std::string>{"line 440 40"});
 }
 
 TEST_F(BridgeTest, PageMetafilesHoldTheViewsAtFourTimesTheScaleAndTheBackgroundOnce) {
@@ -496,7 +544,9 @@
   dynamic_cast<TfrxReportPage*>(report.GetPage(0))->GetBackPicture().SetGraphic(std::make_shared<TBitmap>(8, 4));
   intf.RenderDocument(report, false, false);
   ASSERT_EQ(engine.Images.size(), 1u);
-  EXPECT_NE(std::find(engine.Log.begin(), engine.Log.end(), "DrawImage 8x4 stretched"), engine.Log.end());
+  // The picture comes before the page's metafile, so it lies beneath the objects.
+  EXPECT_EQ(engine.Calls(),
+            (std::vector<std::string>{"BeginDoc", "DrawImage 8x4 stretched", kPlaySmall, "EndDoc"}));
   const double mm = 96 / 25.4 * 4;  // engine pixels per millimetre at 384 dots per inch
   EXPECT_NEAR(engine.Images[0].Left, 10 * mm, 1e-6);
   EXPECT_NEAR(engine.Images[0].Top, 2.5 * mm, 1e-6);
@@ -505,33 +555,36 @@
   EXPECT_NEAR(engine.Images[0].Bottom, 50 * mm, 1e-6);
 }
 
+// Whatever the page list picks, the document begins at the first picked page, each further one opens
+// a new page, and the document ends after the last.
 TEST_F(BridgeTest, ExportingSomePagesBeginsAndEndsTheDocument) {
-  LoggingPDFEngine engine(dir_);
-  TkmFRExportInterface intf;
-  intf.SetEngine(&engine);
-  TfrxReport report;
-  report.LoadFromString(
-      R"(<TfrxReport><TfrxReportPage PaperSize="9"/><TfrxReportPage PaperSize="9"/><TfrxReportPage PaperSize="9"/></TfrxReport>)",
-      "three.fr3");
+  struct Case {
+    const char* pages;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"", {"BeginDoc", kPlayPortrait, "NewPage", kPlayLandscape, "NewPage", kPlaySmall, "EndDoc"}},
+      {"2", {"BeginDoc", kPlayLandscape, "EndDoc"}},
+      {"2-3", {"BeginDoc", kPlayLandscape, "NewPage", kPlaySmall, "EndDoc"}},
+      // A gap; then the same pages out of order, which are still exported in ascending order.
+      {"1,3", {"BeginDoc", kPlayPortrait, "NewPage", kPlaySmall, "EndDoc"}},
+      {"3,1", {"BeginDoc", kPlayPortrait, "NewPage", kPlaySmall, "EndDoc"}},
+      // Past the end: the document ends after the last page there is.
+      {"2-9", {"BeginDoc", kPlayLandscape, "NewPage", kPlaySmall, "EndDoc"}},
+  };
+  TkmFRExportInterface intf;
+  TfrxReport report;
+  report.LoadFromString(kThreeSizes, "three.fr3");
   report.PrepareReport();
-  // As the preview does for "current page only": page 2 of 3.
-  intf.GetFilter()->SetPageNumbers("2");
-  intf.RenderDocument(report, true, false);
-  // BeginDoc, one PlayMetafile, EndDoc: a single page still begins and ends the document.
-  ASSERT_EQ(engine.Log.size(), 3u);
-  EXPECT_EQ(engine.Log[0].rfind("BeginDoc", 0), 0u);
-  EXPECT_EQ(engine.Log[2], "EndDoc");
-  EXPECT_EQ(engine.GetEngineStatus(), TkmEngineStatus::esFinished);
-  // Pages 2 and 3: begun at 2, a new page at 3, ended after 3.
-  LoggingPDFEngine second(dir_);
-  intf.SetEngine(&second);
-  intf.GetFilter()->SetPageNumbers("2-3");
-  intf.RenderDocument(report, true, false);
-  // BeginDoc, PlayMetafile, NewPage, PlayMetafile, EndDoc.
-  ASSERT_EQ(second.Log.size(), 5u);
-  EXPECT_EQ(second.Log[0].rfind("BeginDoc", 0), 0u);
-  EXPECT_EQ(second.Log[2].rfind("NewPage", 0), 0u);
-  EXPECT_EQ(second.Log[4], "EndDoc");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("pages '") + c.pages + "'");
+    LoggingPDFEngine engine(dir_);
+    intf.SetEngine(&engine);
+    ExportPages(intf, report, c.pages);
+    EXPECT_EQ(engine.Calls(), c.calls);
+    EXPECT_EQ(engine.GetEngineStatus(), TkmEngineStatus::esFinished);
+    EXPECT_FALSE(intf.GetDocStarted());
+  }
 }
 
 // With DoEndDoc off, the second export continues the open document instead of beginning a new one:
@@ -550,15 +603,33 @@
   // Two pages per export, and BeginDoc appears only once in the log.
   EXPECT_EQ(engine.GetPageCount(), 4);
   EXPECT_TRUE(intf.GetDocStarted());
-  EXPECT_EQ(std::count_if(engine.Log.begin(), engine.Log.end(),
-                          [](const std::string& l) { return l.rfind("BeginDoc", 0) == 0; }),
-            1);
+  // The second export opens its first page with NewPage, and no EndDoc comes between the two.
+  EXPECT_EQ(engine.Calls(),
+            (std::vector<std::string>{"BeginDoc", kPlayPortrait, "NewPage", kPlayLandscape, "NewPage",
+                                      kPlayPortrait, "NewPage", kPlayLandscape}));
   // The caller ends the document; the caller's handler runs once through the hook.
   engine.EndDoc();
   EXPECT_EQ(ended, 1);
   EXPECT_FALSE(intf.GetDocStarted());
 }
 
+// Page lists and an open document together: each export adds just its own pages.
+TEST_F(BridgeTest, PartialExportsContinueTheOpenDocument) {
+  LoggingPDFEngine engine(dir_);
+  TkmFRExportInterface intf;
+  intf.SetEngine(&engine);
+  intf.SetDoEndDoc(false);
+  TfrxReport report;
+  report.LoadFromString(kThreeSizes, "three.fr3");
+  report.PrepareReport();
+  ExportPages(intf, report, "1");
+  ExportPages(intf, report, "3");
+  EXPECT_EQ(engine.Calls(), (std::vector<std::string>{"BeginDoc", kPlayPortrait, "NewPage", kPlaySmall}));
+  EXPECT_EQ(engine.GetEngineStatus(), TkmEngineStatus::esStarted);
+  engine.EndDoc();
+  EXPECT_EQ(engine.GetEngineStatus(), TkmEngineStatus::esFinished);
+}
+
 // The filter still plays one metafile per page, but they are empty, and the document is still
 // ended exactly once.
 TEST_F(BridgeTest, ObjectsBeforeTheDocumentStartsAndBandsLeaveNoTrace) {
@@ -570,8 +641,31 @@
   report.LoadFromString(kTwoPages, "two.fr3");
   intf.RenderDocument(report, false, false);
   // Nothing begun: the views were dropped, the metafiles hold no drawing.
+  ASSERT_EQ(engine.Metafiles.size(), 2u);
   for (const auto& meta : engine.Metafiles) EXPECT_TRUE(DescribeRecords(*meta).empty());
+  const std::vector<std::string> calls = engine.Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "BeginDoc"), 0);
   EXPECT_EQ(std::count(engine.Log.begin(), engine.Log.end(), "EndDoc"), 1);
+}
+
+// With DoBeginDoc off and a document the caller has begun, the first report page goes onto the page
+// that is already open; only the second one opens a new page.
+TEST_F(BridgeTest, ADocumentBegunByTheCallerTakesTheFirstPageOnItsOpenPage) {
+  LoggingPDFEngine engine(dir_);
+  TkmFRExportInterface intf;
+  intf.SetEngine(&engine);
+  intf.SetDoBeginDoc(false);
+  engine.BeginDoc();
+  TfrxReport report;
+  report.LoadFromString(kTwoPages, "two.fr3");
+  intf.RenderDocument(report, false, false);
+  // The one BeginDoc is the caller's.
+  EXPECT_EQ(engine.Calls(),
+            (std::vector<std::string>{"BeginDoc", kPlayPortrait, "NewPage", kPlayLandscape, "EndDoc"}));
+  // This time the views are painted.
+  ASSERT_EQ(engine.Metafiles.size(), 2u);
+  EXPECT_EQ(LinesStarting(DescribeRecords(*engine.Metafiles[0]), "fill"),
+            std::vector<std::string>{"fill 151 151 2873 4188"});
 }
 
 // Only a PDF engine gets zoom 4; this engine keeps zoom 1 and the 96 dots per inch of the screen.
@@ -592,6 +686,21 @@
   EXPECT_EQ(std::count(engine.Log.begin(), engine.Log.end(), "Start"), 1);
   EXPECT_NE(std::find(engine.Log.begin(), engine.Log.end(), "BeginPage 2"), engine.Log.end());
   EXPECT_EQ(std::count(engine.Log.begin(), engine.Log.end(), "Finish"), 1);
+}
+
+// Without an interface the filter begins and ends the document itself, for a page list too.
+TEST_F(BridgeTest, AFilterWithoutAnInterfaceMakesTheSameCallsForAPageList) {
+  LoggingPDFEngine engine(dir_);
+  TkmFRPDFXport filter;
+  filter.SetEngine(&engine);
+  TfrxReport report;
+  report.LoadFromString(kThreeSizes, "three.fr3");
+  report.PrepareReport();
+  filter.SetPageNumbers("2-3");
+  report.Export(filter);
+  EXPECT_EQ(engine.Calls(),
+            (std::vector<std::string>{"BeginDoc", kPlayLandscape, "NewPage", kPlaySmall, "EndDoc"}));
+  EXPECT_FALSE(filter.HasOpenPage());
 }
 
 // A picture whose drawing fails: the export stops with the error and the
